The GBK table test accepts almost any outcome for byte pairs and characters that the reference leaves unmapped, so a conversion that fails outright still counts as agreement. Unmapped entries should pass only when the platform's documented replacement comes out, and encoded lengths should be checked too.

The decode loop folds every outcome other than a single unit different from 0xFFFD into got = 0xFFFFFFFF, which is also the reference's value for a pair that has no character. The encode loop does the same with 0: whenever usedDefault is set, got becomes 0, and 0 is also what the reference holds for a code point outside GBK. In both directions the value for "no mapping" therefore also covers "the call went wrong", and the comparison cannot tell them apart.

Take the pair 0xA2 0xA0, which the reference probably leaves unassigned. If MultiByteToWideChar returns 0 for it, got is 0xFFFFFFFF, equals expected, and the check passes. With the stricter condition, replaced is false because n is 0, so the pair counts as a mismatch. Similarly, if WideCharToMultiByte returns 0 for U+AC00 but sets usedDefault, got and expected are both 0 today and nothing is reported. Once n has to be 1 and the byte has to be a question mark, that outcome fails.

I keep got as it is, because mapped is counted from it and the failure message prints it, and I put the stricter rule in a separate matches value. For decoding I require only that the first unit is 0xFFFD, not that it is the sole unit. The trail range includes 0x7F, and a rejected trail is probably read again on its own, so two units are legitimate there. For encoding the size is exact: two bytes when expected is above 0xFF, otherwise one, which also fits the 0x80 expected for the euro sign. The present expression looks only at the first two bytes when n is not 1, so a result that is too long could pass.

The replacement values are not my invention: platform/Text.h documents U+FFFD for decoding and "?" for encoding to GBK, as with these two functions. The messages also need n, since an empty result for an unmapped pair would otherwise print the same number for got and for the reference. Assigned pairs are still compared by value as before.

@@ -121,9 +121,13 @@
             if (got != 0xFFFFFFFF) {
                 ++mapped;
             }
-            if (got != expected && decodeMismatches++ < 10) {
+            // A pair without a character must give U+FFFD (the trail may
+            // follow on its own); a failed call is not agreement.
+            bool replaced = n >= 1 && out[0] == 0xFFFD;
+            bool matches = expected == 0xFFFFFFFF ? replaced : got == expected;
+            if (!matches && decodeMismatches++ < 10) {
                 ADD_FAILURE() << std::hex << "decode " << lead << " " << trail << ": got " << got
-                              << ", reference " << expected;
+                              << " (" << n << " units), reference " << expected;
             }
         }
     }
@@ -142,9 +146,14 @@
                                     &usedDefault);
         std::uint16_t got = usedDefault ? 0 : (n == 1 ? out[0] : (out[0] << 8 | out[1]));
         std::uint16_t expected = cp == 0x20AC ? 0x80 : u16(cp); // the one known difference
-        if (got != expected && encodeMismatches++ < 10) {
-            ADD_FAILURE() << std::hex << "encode U+" << cp << ": got " << got << ", reference "
-                          << expected;
+        // A character GBK lacks must give the one-byte default and say so; a
+        // failed call is not agreement.
+        int size = expected > 0xFF ? 2 : 1;
+        bool replaced = usedDefault && out[0] == '?';
+        bool matches = n == size && (expected == 0 ? replaced : got == expected);
+        if (!matches && encodeMismatches++ < 10) {
+            ADD_FAILURE() << std::hex << "encode U+" << cp << ": got " << got << " (" << n
+                          << " bytes), reference " << expected;
         }
     }
     EXPECT_EQ(encodeMismatches, 0);
